Sorting the result list by 結果 costs far more than it should on long lists. The model keeps one copy of each distinct result text and gives each row a small number for it, yet a sort by that column still treats the list as if each row had a text of its own. Sorting by result should cost about as much as reading the rows, whether it happens on a column sort, at the end of a load or when many lines are replaced at once. The order shown must stay exactly as it is, including how equal rows are placed.

The model builds a complete order in three places: at the end of EndLineRows, in the branch of ReplaceLines that resets the model, and in sort. All three call zarn::SortOrderBy with FRows.size() and ColumnTexts(), whichever column is sorted. ColumnTexts() yields a zarn::ColumnText, which is a std::function that returns the text of one column for one row index. SortOrderBy therefore knows only that there are so many rows and that each has a text.

For column 1 that is a fair description, because lines are mostly different from each other. For column 0 it discards what the model already knows. A row holds only a number in its result field, and FResults holds each distinct text once. In a list of a million rows with twenty different results, the sort is still handed a million texts, although only twenty can differ. How SortOrderBy works inside still has to be checked, but it must at least fetch texts through the std::function and order the rows by them, and it has no way to see that two rows share a number.

The better approach is to sort the distinct texts and then distribute the rows. I add a function template, ShownOrder, to the unnamed namespace. For column 0 it sorts the numbers of the texts with zarn::CompareText, gives each text a rank, counts the rows per rank, and turns the counts into the first place of each rank. One pass over the rows then writes each row index to the next free place of its rank. The text comparisons now depend on the size of FResults and no longer on the number of rows, and the rest is linear. Any other column goes straight to SortOrderBy with the same arguments as today.

Take four rows with the results "b", "", "A" and "b", and suppose FResults holds "" as 0, "b" as 1 and "A" as 2. Today an ascending sort asks for the texts of all four rows and gives the order 1, 2, 0, 3. With ShownOrder the ranks by text number are 0, 2, 1, and the ranks start at places 0, 1 and 2. Row 0 goes to place 2, row 1 to place 0, row 2 to place 1 and row 3 to place 3, which is again 1, 2, 0, 3.

The descending case needs care, because the order of equal rows must not be reversed along with the texts. SortOrderBy promises that rows that compare equal keep their relative order in current, whatever the direction. I therefore apply the direction only when the texts are ranked, and the pass over the rows always runs forwards. For the same four rows, descending gives "b" rank 0, "A" rank 1 and "" rank 2, so the order is 0, 3, 2, 1. Row 0 still stands before row 3, as it does today.

Different texts can also compare equal, since CompareText folds a-z to A-Z. If "abc" and "ABC" received separate ranks, all rows of one would come before all rows of the other, whereas today they stay mixed in their current order. A text therefore gets a new rank only when CompareText finds it different from the text sorted before it. Three rows "abc", "ABC", "abc" all have rank 0 and keep the order 0, 1, 2. This also means that std::sort is enough for the texts, because the order among equal texts never reaches the result.

sort passes FOrder as the current order, and an empty list there means the order of FRows itself. The distributing pass follows the same convention: it takes the position as the row index when current is empty and reads current otherwise. The other two callers leave current out, so their equal rows come out in line order, which fits the FTiesByLine = true that both set afterwards. In sort the new order is still built in a separate vector while FOrder stays intact, so the later mapping of persistent indexes can go on using the old order.

The model also keeps FResultCounts, the number of rows for each result, which could replace the counting pass. I prefer to count the rows themselves. The counts decide where the order is written, so a count that had drifted from the rows, probably only after an allocation failure in the middle of a load, could then lead to a write past the end of the vector. The extra pass reads FRows from front to back and is cheap beside the sort it replaces.

ShownOrder cannot become a member function without a change to the class declaration, so it takes FRows and FResults as arguments. Because it is a template, the element type is deduced and the private Row type need not be named outside the class. The weak case is a list in which nearly every result is different: the texts are then sorted with as many entries as there are rows, and the gain disappears. Results normally come from a dictionary of carriers, so I accept that and add no threshold.

A test should compare the shown rows after a sort by column 0 with what zarn::SortOrder gives for the same input, in both directions. The input needs repeated results, empty results and a pair that differs only in letter case. It should also sort by column 1 first and then by column 0, so that equal rows follow an order other than line order. Finally, the same comparison belongs after EndLineRows with a sort state and after a ReplaceLines call large enough to take the reset branch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "ZarnResolve.h"
 #include "ZarnTextCodec.h"
@@ -43,6 +44,54 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+// The order zarn::SortOrderBy gives for the rows, whose column texts are texts. By result it is worked
+// out from the distinct texts in results: these are few, so they are sorted in place of the rows, and
+// the rows are then dealt out to their places in two passes.
+template <typename Row>
+std::vector<std::size_t> ShownOrder(const std::vector<Row>& rows, const std::vector<std::string>& results,
+                                    const zarn::ColumnText& texts, const zarn::SortState& s,
+                                    const std::vector<std::size_t>& current = {})
+{
+    if (s.column != 0) {
+        return zarn::SortOrderBy(rows.size(), texts, s, current);
+    }
+    const bool ascending = s.ascending[0] != 0;
+    std::vector<std::uint32_t> ids(results.size());
+    std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+    std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int compared = zarn::CompareText(results[a], results[b]);
+        return ascending ? compared < 0 : compared > 0;
+    });
+
+    // Texts that differ only in letter case compare equal. They share a rank, so that their rows stay
+    // mixed as they are in current.
+    std::vector<std::size_t> ranks(results.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && zarn::CompareText(results[ids[i - 1]], results[ids[i]]) != 0) {
+            ++rank;
+        }
+        ranks[ids[i]] = rank;
+    }
+
+    // The rows of each rank are counted one entry further on, so the running sums give the first
+    // place of each rank: 1, 1 and 2 rows start at places 0, 1 and 2. The rows themselves are counted,
+    // so no place can lie outside the order.
+    std::vector<std::size_t> nextPlace(results.size() + 1, 0);
+    for (const Row& row : rows) {
+        ++nextPlace[ranks[row.result] + 1];
+    }
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+
+    // Always forwards through current, also when descending: equal rows keep their order.
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t index = current.empty() ? i : current[i];
+        order[nextPlace[ranks[rows[index].result]]++] = index;
+    }
+    return order;
 }
 
 }  // namespace
@@ -269,7 +318,7 @@
 {
     // Without a sort column FOrder stays empty from BeginLineRows, which means line order.
     if (s.column >= 0) {
-        FOrder = zarn::SortOrderBy(FRows.size(), ColumnTexts(), s);
+        FOrder = ShownOrder(FRows, FResults, ColumnTexts(), s);
     }
     FTiesByLine = true;
     endResetModel();
@@ -341,7 +390,7 @@
         splice();
         FOrder.clear();
         if (s.column >= 0) {
-            FOrder = zarn::SortOrderBy(FRows.size(), ColumnTexts(), s);
+            FOrder = ShownOrder(FRows, FResults, ColumnTexts(), s);
         }
         FTiesByLine = true;
         endResetModel();
@@ -390,7 +439,7 @@
     zarn::SortState s;
     s.column = column;
     s.ascending[column] = order == Qt::AscendingOrder ? 1 : 0;
-    std::vector<std::size_t> sorted = zarn::SortOrderBy(FRows.size(), ColumnTexts(), s, FOrder);
+    std::vector<std::size_t> sorted = ShownOrder(FRows, FResults, ColumnTexts(), s, FOrder);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // Persistent indexes (selection, current row) move with their rows.
